In the File menu, the Read and Upload entries do not present their key and help text properly. Both entries are given a tooltip, but hovering over them shows nothing. Their F8 and F9 are pushed to the right with spaces inside the caption, so they do not line up in a proportional font. Hovering over either entry should show its tooltip, and the two keys should stand in the menu's shortcut column. The captions themselves may change for this. The keys remain labels only; no keyboard shortcut is to be assigned here.

The File menu has two entries, Read2 and Upload1, that carry more than a plain caption. Each gets a tooltip through setToolTip, and each caption ends in a key name, F8 or F9, placed after a run of spaces. Neither the tooltip nor the key name reaches the user as the code evidently intends.

The tooltips are lost because of a QMenu default. QMenu has a property, toolTipsVisible, which is false unless someone sets it, and while it is false the menu ignores the tooltips of its actions. File1 is created with addMenu and given an object name, and then its entries follow directly. The setToolTip calls therefore store text that this menu does not display. Form code could probably still switch the property on later, but the place that assigns the tooltips is the right place to make them visible.

The key names go wrong for a different reason. A run of spaces lines up text only in a fixed-width font, and menus normally use a proportional one. "Read" and "Upload" have different widths, and the number of spaces is a guess that fits one font at best. QMenu already has a solution: when the text of an action contains a tab, the part after the tab is drawn in the shortcut column, which the menu measures over its entries. With a tab instead of spaces, F8 and F9 start at the same position whatever the font is.

The obvious alternative is to call setShortcut with F8 and F9, because QMenu would then fill the column by itself. I decide against it because it changes behaviour as well as appearance. The present comment says explicitly that no keyboard shortcut is set here, so the key handling is probably done in the window's own logic. A second binding for the same key could make the shortcut ambiguous or trigger a transfer twice. If that logic does call setShortcut on these actions, the tab form is still safe, because QMenu does not append the shortcut to a text that already contains a tab.

I put the combination of caption, key and tooltip into a small helper, keyItem, which builds on item and then extends the text. That keeps the tab convention in one place and makes the two call sites read the same way. The toolTipsVisible switch stays with the creation of File1, since it is a property of the whole menu and not of one entry. As far as I know, QMenu shows only tooltips that were set explicitly, so entries such as Open and Save, which get none here, should not start to show their own captions as tips.

Take Read2 as an example. Today its text() is "Read", many spaces and "F8" in one string without a tab, so the menu draws all of it as the caption, and hovering over it shows nothing. Afterwards text() is "Read\tF8": the menu draws "Read" as the caption and "F8" in the shortcut column, and hovering shows the tooltip. Upload1 goes the same way, from a space-padded string to "Upload\tF9".

The only things other code could notice are the toolTipsVisible property of File1 and the text of these two actions. The object names, the member pointers, the tooltip strings and the order of the entries stay as they are, so code that connects Read2 and Upload1 through their pointers is unaffected. It still has to be checked that nothing compares the old padded captions. The comment beside the entries describes the padding, so it has to be rewritten, while its warning that no shortcut is set remains true.

A test can build the form and check that File1->toolTipsVisible() is true, that Read2->text() equals "Read\tF8" and that Upload1->text() equals "Upload\tF9". It should also check that both tooltips are unchanged and that setupUi leaves shortcut() empty on both actions, because that is the property a later well-meant cleanup would be most likely to break. The alignment itself needs no pixel test, since it follows from how QMenu treats the tab.

@@ -5,6 +5,9 @@
  * page is handed an edit taken from Config, so that call comes after Config.setupUi. All controls
  * are kept as pointers in TMainFormUi for the window's logic to connect. The timers get intervals
  * only and are not started.
+ *
+ * The Read and Upload entries of the File menu name their keys in the menu's shortcut column and
+ * explain themselves in a tooltip. The keys are labels only; this file assigns no shortcuts.
  */
 #include "forms/MainFormUi.h"
 
@@ -25,6 +28,18 @@
 {
     QAction *a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(name);
+    return a;
+}
+
+// Adds a menu entry that names a key and carries a tooltip. QMenu draws the text after a tab in its
+// shortcut column, so the keys line up in any font. The key is a label only: no shortcut is set on
+// the action. The tooltip shows only in a menu whose toolTipsVisible property is on.
+QAction *keyItem(QMenu *menu, const char *name, const char *caption, const char *key,
+                 const char *toolTip)
+{
+    QAction *a = item(menu, name, caption);
+    a->setText(a->text() + QLatin1Char('\t') + QString::fromLatin1(key));
+    a->setToolTip(QString::fromLatin1(toolTip));
     return a;
 }
 
@@ -56,17 +71,16 @@
     MainMenu1->setObjectName("MainMenu1");
     File1 = MainMenu1->addMenu("&File");
     File1->setObjectName("File1");
+    // A QMenu ignores the tooltips of its entries by default. Read2 and Upload1 below have one.
+    File1->setToolTipsVisible(true);
     LoginBtn = item(File1, "LoginBtn", "Login");
     Open = item(File1, "Open", "&Open");
     Save = item(File1, "Save", "Save");
     N3 = separator(File1, "N3");
     SetPasswordBtn = item(File1, "SetPasswordBtn", "Set password");
-    // The "F8" and "F9" are only text padded with spaces inside the caption. No keyboard shortcut
-    // is set here.
-    Read2 = item(File1, "Read2", "Read               F8");
-    Read2->setToolTip("Read data from tessaron");
-    Upload1 = item(File1, "Upload1", "Upload            F9");
-    Upload1->setToolTip("Upload data to tessaron");
+    // The "F8" and "F9" are only labels in the shortcut column. No keyboard shortcut is set here.
+    Read2 = keyItem(File1, "Read2", "Read", "F8", "Read data from tessaron");
+    Upload1 = keyItem(File1, "Upload1", "Upload", "F9", "Upload data to tessaron");
     Default = item(File1, "Default", "Default settings");
     N1 = separator(File1, "N1");
     Close1 = item(File1, "Close1", "&Exit");
